GetAdditionalLayerImage takes a layer index and a rectangle, but it always returns an empty image, so a tool that asks for its own pixels gets nothing and no hint why. It should return the tool image over the part of the rectangle that lies on the canvas, whether the layer carries a tool layer or a tool mask. The pixels should come without the record's opacity, mask, layer flags or blend function, so that a tool can read back what it painted. An invalid index, index 0, a layer without a tool record, or a rectangle off the canvas should still give an empty image.

GetAdditionalLayerImage is part of the document interface, and its present body is a single return of a default Image. Both parameters are unnamed, so neither the index nor the rectangle can influence the answer. The comment above it says that no caller needs this form, but a public operation that accepts a valid request and silently answers with nothing is a trap for the next tool that tries it.

The first thing to settle is what the call should mean, because the interface also has CopyAdditionalLayerRect, which returns the tool image over a rectangle with the record's keep-alpha bit applied. Forwarding to it would only create a second name for the same result. The useful meaning is the plain one: the pixels the tool has painted, before opacity, the tool mask, the layer flags or a custom blend function affect them.

KLToolRecordMerge::CopyToolRect already copies a tool image over a canvas rectangle, and its layer form uses mode 0. I do not want to write a pixel loop next to it, so I give it a fresh AdditionalLayerData that receives only toolImage and toolImageOffset. The defaults of that struct are neutral: opacity is 1.0, layerFlags is 0, maskEnabled is false, and the blend function is null. The alternative is to copy the real record and reset its settings one by one, but then a setting added to the struct later could slip through unnoticed.

A layer's record can sit in either of two slots. SetAdditionalLayerParams and the scaled picture both try the tool layer first and then the tool mask, each with its own copy of the lookup. The comment above SetAdditionalLayerParams says that creation allows only one of the two, so the order is harmless. The new call needs the same rule, and a third copy of it would be one too many. I therefore put the rule into EitherToolRecord beside ToolRecord and let all three operations go through it.

The scaled picture also contains the locking that I need: it takes the list lock, checks the index, takes the layer's read lock, copies the record and releases both locks before the slow work. I move that sequence into CopyEitherToolRecord, which returns null where the scaled picture now returns QImage(). That function then tests for null and returns the same null picture, so its result does not change. The new call uses the same helper and runs the pixel copy with both locks released.

The lock order stays list lock first, then layer lock, as the block does today. AdditionalLayerData's copy constructor reads its source under the record's own lock, which has a consequence for callers. A thread that holds the tool record locked for writing must not call GetAdditionalLayerImage, because it would wait for itself. Until now the call took no lock at all, so I state this in the comment above the function.

As an example, take a canvas of 100 by 80 with a tool layer whose image covers it, and ask for the rectangle at (10, 20) with size 30 by 40. Today the result is a default Image whatever was painted. With the new lines the area stays 30 by 40, and the caller gets that part of the tool image. If the record's opacity is 0.5, the result should still carry the painted alpha, because the temporary record keeps its default opacity of 1.0.

For a rectangle at (90, 70) with size 20 by 20 on the same canvas, the intersection is 10 by 10, so the answer covers only the corner that lies on the canvas. I compute this intersection before looking for the record. An empty or wholly outside rectangle therefore returns Image() without copying anything. Index 0 and an index past the end are refused by the helper, and a layer with both slots empty gives null as well, so all of these cases keep the empty image they return now.

For a tool mask I also use the layer form of CopyToolRect, with maskForm false. The mask form applies the record's blend mode, which would turn the answer into a processed mask instead of the painted pixels. Fully transparent pixels probably lose their colour when they are laid down in mode 0. That still has to be checked in the merge code, and a test should compare the colour of visible pixels only.

A test should create a tool layer, paint a few opaque pixels, set the opacity to 0.5 and a non-zero offset, and check that the returned pixels sit at the right place with their alpha intact. A second case should do the same with a tool mask, and a third should pin the 10 by 10 corner and the empty answers. The scaled picture and SetAdditionalLayerParams deserve one check for each slot, since both now depend on the shared lookup.

@@ -45,6 +45,14 @@
 {
     ToolSlot* slot = maskSlot ? ToolMaskSlot(entry) : ToolLayerSlot(entry, textToo);
     return slot ? slot->get() : nullptr;
+}
+
+// The record of whichever slot holds one, the tool layer before the tool mask. Creation allows only
+// one of them, so the order hides nothing. Like ToolRecord, it takes no lock.
+AdditionalLayerData* EitherToolRecord(const LayerEntry& entry)
+{
+    AdditionalLayerData* record = ToolRecord(entry, false);
+    return record ? record : ToolRecord(entry, true);
 }
 
 // A tool record copied with the picture it is merged over, taken under the
@@ -88,6 +96,19 @@
     locks.Unlock();
     return work->record ? std::move(work) : nullptr;
 }
+
+// A copy of the record in either slot, or null when the index or the record is missing. The list and
+// layer locks are held for the copy only, so the caller works on it unlocked.
+std::unique_ptr<AdditionalLayerData> CopyEitherToolRecord(const KLDocumentTemplate& store, uint index)
+{
+    QReadLocker list(&store.listLock);
+    if (index == 0 || !store.IsValid(index))
+        return nullptr;
+    const LayerEntry& entry = store.layers[index];
+    QReadLocker layer(entry.record->lock.data());
+    const AdditionalLayerData* found = EitherToolRecord(entry);
+    return found ? std::make_unique<AdditionalLayerData>(*found) : nullptr;
+}
 } // namespace
 
 // The announcing signal goes out before any check, so listeners may hear it without a created
@@ -316,9 +337,7 @@
 void KLDocumentRGBA32i::SetAdditionalLayerParams(uint index, const KLBlend::GenericRGBABlendFunction* function)
 {
     ChangeLayer(index, false, [&](const LayerEntry& entry) {
-        AdditionalLayerData* record = ToolRecord(entry, false);
-        if (!record)
-            record = ToolRecord(entry, true);
+        AdditionalLayerData* record = EitherToolRecord(entry);
         if (!record)
             return false;
         // The record keeps its own clone and the caller keeps the function it passed. Null drops
@@ -334,20 +353,9 @@
     // The record is copied under the list and layer locks, and both are released before scaling,
     // so a slow scale does not hold up writers. An invalid index or a layer without a record gives
     // a null picture.
-    std::unique_ptr<AdditionalLayerData> record;
-    {
-        QReadLocker list(&m_store.listLock);
-        if (index == 0 || !m_store.IsValid(index))
-            return QImage();
-        const LayerEntry& entry = m_store.layers[index];
-        QReadLocker layer(entry.record->lock.data());
-        const AdditionalLayerData* found = ToolRecord(entry, false);
-        if (!found)
-            found = ToolRecord(entry, true);
-        if (!found)
-            return QImage();
-        record = std::make_unique<AdditionalLayerData>(*found);
-    }
+    const std::unique_ptr<AdditionalLayerData> record = CopyEitherToolRecord(m_store, index);
+    if (!record)
+        return QImage();
     QImage picture(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is cleared to transparent for the parts that
     // scaling may not cover.
@@ -465,10 +473,24 @@
     return CopyAdditionalMaskSource(index);
 }
 
-// Left empty: no caller needs the tool image of a rectangle in this form.
-KLDocumentInterface::Image KLDocumentRGBA32i::GetAdditionalLayerImage(uint, const QRect&) const
-{
-    return Image();
+// The tool's own pixels over the part of rect on the canvas, from the tool layer or the tool mask.
+// The copy reads the record under its own lock, so a thread holding that lock for writing must not
+// call this: it would wait for itself.
+KLDocumentInterface::Image KLDocumentRGBA32i::GetAdditionalLayerImage(uint index, const QRect& rect) const
+{
+    const QRect canvas(QPoint(0, 0), GetSize());
+    const QRect area = rect & canvas;
+    if (area.isEmpty())
+        return Image();
+    const std::unique_ptr<AdditionalLayerData> record = CopyEitherToolRecord(m_store, index);
+    if (!record)
+        return Image();
+    // Only the image and its place are taken over: the defaults of a new record leave out the
+    // opacity, mask, flags and blend function that the tool has set.
+    AdditionalLayerData plain;
+    plain.toolImage = record->toolImage;
+    plain.toolImageOffset = record->toolImageOffset;
+    return KLToolRecordMerge::CopyToolRect(plain, area, canvas, false, true);
 }
 
 KLDocumentInterface::Image KLDocumentRGBA32i::CopyToolRect(uint index, const QRect& rect, bool maskSlot) const
